quantizeGifFrame limits OpenMP to one thread on the thread that calls it, and that limit is still in force after it returns. Any later OpenMP work on the same thread then silently runs on one thread. The limit should hold only while a frame is being quantised. Afterwards the calling thread should have its previous thread count back, whether the call produced a frame or failed.

limitQuantizerToCallingThread looks up omp_set_num_threads once and then calls it with 1 on each call. As the comment above it says, the setting belongs to the calling thread. Nothing reads the earlier value or puts it back, so the limit outlives the quantising it was meant for. Both GifFileWriter.cpp and QFGIFFrameStream.cpp call quantizeGifFrame directly, so whichever thread they run on keeps the limit. If that thread later enters another OpenMP loop, the loop is confined to one thread and nothing points to the cause.

Take a calling thread whose OpenMP maximum is 8. Today the maximum is 1 after the first valid RGBA8888 image and stays there. With the change the maximum is 8 before the call, 1 during it and 8 again afterwards, and a second call goes through the same sequence. A thread that already has a maximum of 1 saves 1 and restores 1, so nothing changes for it. A null image or one in another format returns before the limit is touched, both now and afterwards.

I want the restore tied to scope, not written as a second function call at the end. quantizeGifFrame has several early returns for failing steps, and the pixel buffer allocation can throw, so a manual restore would have to be repeated and would be easy to miss. A small class, QuantizerThreadLimit, saves the value and sets the limit in its constructor, then restores the value in its destructor. I declare it before the pixel buffer, so it is destroyed after every libimagequant object and the limit covers the whole call. Dropping the limit altogether is not an option, because it is there to keep several writers from flooding the machine.

Reading the old value needs omp_get_max_threads, which I fetch through dlsym in the same call_once, since OpenMP is still not linked directly. The two symbols can be missing independently. Without omp_set_num_threads nothing is called, as today. With the setter but no getter, the limit is still applied and previousThreads stays 0, so the destructor does nothing and the thread ends up as it does now. I accept that case because an OpenMP runtime normally exports both functions, and keeping the limit matters more there. previousThreads is a plain member, so concurrent calls on different threads do not share it; only the two looked-up pointers are shared. The file's opening comment has to speak of pointers in the plural, and the note on the pixel buffer can no longer say it is declared first.

A test should set the thread's OpenMP maximum to a value above 1, quantise a small valid image and check that the maximum is unchanged afterwards. Repeating the call on the same thread would show that the saved value is not replaced by 1. The frame itself should not differ, because the quantiser still runs with the same limit of one thread.

@@ -2,7 +2,7 @@
  * Turns an RGBA image into a palette, one index per pixel and at most one transparent index. The
  * pixels are copied tightly packed, their alpha is snapped to 0 or 255, libimagequant chooses the
  * colours and maps the pixels, and leftover transparent entries are folded into one. A failing
- * step ends the call with no frame. Calls share nothing but the OpenMP function pointer.
+ * step ends the call with no frame. Calls share nothing but the OpenMP function pointers.
  */
 #include "media/encoders/GifFrameQuantizer.h"
 
@@ -18,18 +18,40 @@
 
 // libimagequant parallelises with OpenMP, whose idle workers spin. Quantising with one thread
 // per frame keeps the writers from flooding the machine; the setting is per calling thread.
+// The limit lasts as long as this object; the thread then gets its previous maximum back.
 // OpenMP is reached through the symbol table because only libimagequant links it.
-void limitQuantizerToCallingThread()
-{
+class QuantizerThreadLimit {
+public:
+    QuantizerThreadLimit()
+    {
+        // The lookup runs once, but the limit below is set for each object because it belongs to
+        // the calling thread. A pointer stays null when no loaded library exports its symbol.
+        std::call_once(lookedUp, [] {
+            setThreads = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
+            getMaxThreads = reinterpret_cast<GetMaxThreads>(dlsym(RTLD_DEFAULT, "omp_get_max_threads"));
+        });
+        if (!setThreads)
+            return;
+        if (getMaxThreads)
+            previousThreads = getMaxThreads();
+        setThreads(1);
+    }
+    ~QuantizerThreadLimit()
+    {
+        if (previousThreads > 0)
+            setThreads(previousThreads);
+    }
+    QuantizerThreadLimit(const QuantizerThreadLimit&) = delete;
+    QuantizerThreadLimit& operator=(const QuantizerThreadLimit&) = delete;
+
+private:
     using SetThreads = void (*)(int);
-    static SetThreads setThreads = nullptr;
-    static std::once_flag lookedUp;
-    // The lookup runs once, but the limit below is set on each call because it belongs to the
-    // calling thread. The pointer stays null when no loaded library exports the symbol.
-    std::call_once(lookedUp, [] { setThreads = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")); });
-    if (setThreads)
-        setThreads(1);
-}
+    using GetMaxThreads = int (*)();
+    static inline SetThreads setThreads = nullptr;
+    static inline GetMaxThreads getMaxThreads = nullptr;
+    static inline std::once_flag lookedUp;
+    int previousThreads = 0; // 0 while there is nothing to restore
+};
 
 struct AttrDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -94,10 +116,11 @@
 {
     if (rgba.isNull() || rgba.format() != QImage::Format_RGBA8888)
         return std::nullopt;
-    limitQuantizerToCallingThread();
+    // Declared ahead of every libimagequant object, so the limit covers their destruction too.
+    const QuantizerThreadLimit threadLimit;
 
-    // libimagequant reads this buffer in place, so it must outlive `image`; being declared first,
-    // it is destroyed last.
+    // libimagequant reads this buffer in place, so it must outlive `image`; being declared before
+    // `image`, it is destroyed after it.
     std::vector<uint8_t> pixels = packedPixels(rgba);
     snapAlpha(pixels);
 
